The event benchmarks report how many events per second the sender gets through, worked out from the iteration count. Nothing compares that with what the listener read, so a run whose events are lost still shows a good rate. For the scan-result benchmark, with one and with eight threads, and for the floor, please also report the rate at which events reach the listener and how many were lost. Please also measure how long a single scan result takes to reach the listener, with median and 99th percentile. The existing figures should keep their names and meaning.

The `events/s` figure in `BM_ScanResultEvent` is `state.iterations() * n * state.threads()` turned into a rate by `kIsRate`. That is the number of events the benchmark meant to send, divided by the time of the loop. `BM_Floor` sets its items from `state.iterations() * n` in the same way. Neither number depends on what happens at the other end of the socket.

The other end is already being counted. `Setup` has an atomic `received` beside its listener, but the figures reported at the end of these two functions never use it. So the evidence of delivery exists in the process and is not compared with anything.

This matters because losing an event is probably cheaper than delivering it. The senders in the event path return a positive value when an event was written and 0 or -1 when it was lost, and the connect function returns -1 when no agent listens. If the listener failed to come up, the scan-result benchmark would then probably run faster and report a better `events/s`. A benchmark that can improve by dropping its work needs a check beside its rate.

Take eight threads, three detections and 1000 iterations per thread. The present expression gives 24000 events, and over a loop of 0.5 seconds it prints 48000 per second, whether the listener read 24000 of them or none. With the new lines `events/s` is still 48000. If the listener reads the last event 0.6 seconds after the start, `delivered/s` is 40000 and `lost` is 0. If only 23990 arrive, `lost` is 10.

I considered checking the return value of `handle_am_event` instead. That would only show the sender's opinion, and I would have to check first whether that handler passes the senders' result on at all. The listener's count is independent of the code being measured, covers the floor as well, and puts no extra work into the sending loops. That is why I build on `received`.

The comparison has to wait for the listener, since a successful write only puts the bytes in the socket buffer. `WaitReceived` polls the counter until it reaches a target. A fixed deadline would be wrong, because a slow machine may need a while to drain a full buffer. The wait therefore gives up only when no new event has arrived for `kLostAfter`, two seconds, and each arrival that it sees restarts that period.

The function returns the time at which it last saw the count move, or the time of its own start if the count never moved while it waited. This matters for the rate when events are missing. If it returned the time of giving up, two idle seconds would go into the divisor and `delivered/s` would look far too low, although `lost` already describes the problem.

`Delivery` holds the two values that belong to the start of a run, the count before it and the time. In the threaded benchmark each thread makes one, but only thread 0 reports. Its copy is made before it enters the loop, whose start is a barrier for the threads, so no event of this run can be in the count yet. After the loop the end barrier has passed, so the senders have finished and the total sent is known.

`delivered/s` is a plain counter value and not a `kIsRate` one. Google Benchmark would divide by the loop's time, which stops before the backlog is drained, and the result would be too high by whatever sat in the buffer. I divide by the time from `start` to the last arrival myself. The wait runs after the timed loop, so the time per iteration and `events/s` are not affected by it.

The floor needs the same treatment for two reasons. Its rate is there to be compared with the scan-result one, so both should show delivery. Its events also go to the same listener, and any still in flight when the next benchmark starts would be credited to that benchmark. I report before `close(fd)`, so that the count does not depend on how the listener treats a connection that hangs up with data still queued.

Throughput does not answer how long one detection takes to reach the agent, because in a steady stream events queue in the socket. `BM_ScanResultLatency` therefore sends one scan result, waits until the listener has read its `n` records, and only then sends the next. A mean hides the slow cases, so it keeps a sample per iteration and reports `p50_us` and `p99_us`. With 1000 samples these are the sorted entries at index 500 and index 990.

In that loop a lost event is an error and not a counter, since an iteration whose records never arrive has no latency. The benchmark calls `SkipWithError("event lost")` and breaks, after which the event is still released. If that happens in the first iteration there are no samples, so it returns before indexing an empty vector. Room for the samples is reserved from `state.max_iterations` before the loop, which keeps reallocation out of the timings.

Some limits remain. A run that loses events ends about two seconds later than before, and this also applies to the short trial runs that the library makes to choose an iteration count. An event that arrives after the wait has given up would count for the following run, which I accept because the run before it has already shown a loss. The polling loop yields between reads, so a machine with few cores can still schedule the listener.

A healthy run should show `lost` at 0 for one and three detections, with one and eight threads, and for the floor. `delivered/s` should not be above `events/s` by more than timer noise, since it covers the same events over at least as long a span. The case worth trying by hand is a listener that never starts: `lost` should then equal the number sent, and the latency benchmark should end with its error and not hang. No existing counter changes its name or formula, so anything that reads today's output finds the same fields.

@@ -3,7 +3,10 @@
 // second; beside them, in the same run, the floor: tinyxml2's XMLPrinter
 // writing the same AntiMalwareEvent element and one plain write of header and
 // body on a Unix socket to the same listener. Also with 8 sending threads,
-// and the stall a sender sees when the listener stops reading.
+// and the stall a sender sees when the listener stops reading. Beside the
+// sender's rate stands what the listener saw of it: events delivered per
+// second and events lost; and, sending one scan result at a time, the delay
+// until the listener has read it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -52,7 +57,7 @@
     }
     std::string root;
     amcmd::EventListener listener;
-    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> received{0};  // events the listener has read, all runs
 };
 
 Setup &S()
@@ -60,6 +65,48 @@
     static Setup s;
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/* When no event arrives for this long, the missing ones count as lost. */
+constexpr std::chrono::seconds kLostAfter{2};
+
+/* Waits until the listener has read `target` events in all, or until none
+ * arrived for kLostAfter. Returns when the last arrival was seen (the start
+ * of the wait when there was none). */
+Clock::time_point WaitReceived(uint64_t target)
+{
+    uint64_t seen = S().received;
+    Clock::time_point last = Clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const uint64_t count = S().received;
+        const Clock::time_point now = Clock::now();
+        if (count != seen) {
+            seen = count;
+            last = now;
+        } else if (now - last > kLostAfter) {
+            break;
+        }
+    }
+    return last;
+}
+
+/* One run from the listener's side: made before the run's first event is
+ * sent, reported after its last one was written. The rate covers the time to
+ * the last arrival, which the loop's own time does not. */
+struct Delivery {
+    void Report(benchmark::State &state, uint64_t sent) const
+    {
+        const Clock::time_point last = WaitReceived(before + sent);
+        const double got = static_cast<double>(S().received - before);
+        const double secs = std::chrono::duration<double>(last - start).count();
+        state.counters["delivered/s"] = secs > 0 ? got / secs : 0.0;
+        state.counters["lost"] = static_cast<double>(sent) - got;
+    }
+    const uint64_t before = S().received;
+    const Clock::time_point start = Clock::now();
+};
 
 /* A real-time scan result with n detections, as the scan module fills it. */
 tarn_scan_result *MakeResult(int n)
@@ -116,6 +163,7 @@
         S();
         shared = MakeEvent(n);
     }
+    const Delivery delivery{};  // thread 0 reports its own
     // Every thread waits for the event (the start barrier of the loop).
     for (auto _ : state) {
         tarn_event_t *ev = shared.load();
@@ -131,7 +179,37 @@
         tarn_event_release(shared.exchange(nullptr));
         state.counters["events/s"] =
             benchmark::Counter(static_cast<double>(state.iterations() * n * state.threads()), benchmark::Counter::kIsRate);
-    }
+        delivery.Report(state, static_cast<uint64_t>(state.iterations() * n * state.threads()));
+    }
+}
+
+/* One scan result at a time, from the handler's call until the listener has
+ * read the last of its n records: the delay with no queue in the socket. */
+void BM_ScanResultLatency(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    S();
+    tarn_event_t *ev = MakeEvent(n);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const uint64_t target = S().received + static_cast<uint64_t>(n);
+        const Clock::time_point t0 = Clock::now();
+        handle_am_event(ev);
+        const Clock::time_point last = WaitReceived(target);
+        if (S().received < target) {
+            state.SkipWithError("event lost");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(last - t0).count());
+    }
+    tarn_event_release(ev);
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 /* The floor: the same element through tinyxml2's printer, one plain write of
@@ -165,6 +243,7 @@
         close(fd);
         return;
     }
+    const Delivery delivery{};
     uint32_t seq = 0;
     for (auto _ : state) {
         for (const auto &attrs : elems) {
@@ -186,6 +265,8 @@
             }
         }
     }
+    // Before the close: the listener still has a live connection to drain.
+    delivery.Report(state, static_cast<uint64_t>(state.iterations() * n));
     close(fd);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
@@ -219,6 +300,7 @@
 
 BENCHMARK(BM_ScanResultEvent)->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(BM_ScanResultLatency)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanResultEvent)->Arg(1)->Arg(3)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StalledListener)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
